Several checks in the quest model tests would still hold if the behaviour they describe were broken. The rejection case accepts any JsonMappingError, so a typo that makes a sample invalid JSON still passes. The asset case leaves most step fields unchecked, reads the first reward without knowing that one exists, and tests the next step Id only with the largest Id last. The reward copy case would accept a plain assignment that overwrites the receiver's selection, level bonus and image path. Please make these cases fail for such mistakes. Existing expectations must stay, and program behaviour must not change.

The weakest point is the rejection case. It runs four texts through engine::json::Parse and asks only that a JsonMappingError comes out. Parse throws that same type when the text is not JSON at all, so the check cannot tell a rejected quest from a broken sample. The comment says that each text breaks one thing, but nothing confirms that this one thing is what causes the exception.

An example shows the gap. Suppose the "Weekly" text loses its last brace. Under the present lines the parser throws JsonMappingError and the case passes, although SequenceType is never looked at. With the expected message next to the text, the case wants "listQuestModel[0].SequenceType: unknown name 'Weekly'" and gets a message that starts with "not valid JSON", so it fails. The intact text gives exactly the expected message and passes.

I compare the whole message rather than search for a fragment. The mapping layer documents that its errors name the key path, and the path is what proves that the failure happens at the intended member. The cost is that a rewording of those messages also means a change here. I accept that for four short strings, because the text is what a content author reads when an asset is wrong. EXPECT_THROW cannot look at the message, so a try block takes its place. It reports a failure when nothing is thrown, and an exception of another type still escapes and fails the test, so the old guarantee is kept.

The asset case has a similar weakness on the success side. The second step carries "RequestValue2": 0, and zero is also what a new step holds, so even a check on that member would prove nothing. I give it the value 5 and check it together with RequestValue1 and TargetID of that step, RequestValue1 of the first step, and the id, name and description of the quest. If RequestValue2 dropped out of the field list, the parser would ignore the key without an error, the member would stay 0, and the new check would report 0 against 5. The present lines would let that through.

The same case takes RewardItems[0] directly. If the rewards were not mapped, the vector would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. An ASSERT_EQ on the size has to come before the reference is formed, and ASSERT rather than EXPECT is right because the following lines depend on it. The reward text also says "Rare", which differs from the default rate, so itemRate is worth checking next to it.

For the next step Id, the sample holds Ids 1 and 4 in that order. The expected 5 rules out counting the entries, as the comment says, but it does not rule out taking the last Id plus one. With the two steps swapped, the order is 4 and then 1. An implementation that looks at the last entry would return 2, while the largest Id still gives 5. I swap the steps in a copy of the quest instead of reordering the JSON, because the existing checks address the steps by index and should keep their meaning. std::swap needs the utility header, which std::pair in this file also calls for.

The copy case checks that values arrive, but not that anything is left alone. CopyFromOther hands the nested item to a method that deliberately keeps the receiver's isSelect, levelBonus and ImagePath. If someone replaced that with a plain assignment, the present checks would all pass. I give the two rewards different values, for example levelBonus 9 in a and 4 in b, and expect 4 in b after the copy. An assignment would give 9 and fail.

For isSelect I set only the source to true and expect false in b, since false is what a fresh item holds. The other two members get explicit values on both sides, so neither a copied value nor a reset to the default could pass: a reset levelBonus would read 1, not 4, and a reset ImagePath would be empty.

I considered separate test cases for the Id order and the kept members, but both belong to a subject that an existing case already sets up, and the extra setup would mostly repeat it. The changes are limited to test inputs and expectations. Apart from the more telling RequestValue2, the JSON samples keep their content, and the existing comparisons on the mapped and copied values remain.

@@ -5,6 +5,8 @@
  * QuestBonusItem values directly. The cases share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/ListQuestModel.h"
 #include "data/PlayerQuestData.h"
@@ -21,7 +23,7 @@
              "listQuestType": [
                 {"Id": 1, "questType": "Kill", "RequestValue1": 10, "TargetID": 0,
                  "RewardItems": [{"numb": 50, "items": {"bonusItemTypes": "Coins", "itemID": 0}, "itemRate": "Rare"}]},
-                {"Id": 4, "questType": 8, "RequestValue1": 100, "RequestValue2": 0, "TargetID": 1}
+                {"Id": 4, "questType": 8, "RequestValue1": 100, "RequestValue2": 5, "TargetID": 1}
              ]},
             {"id": 4, "name": "empty"}
         ]})";
@@ -34,13 +36,29 @@
     // This entry gives its type as the number 8, the one before it as a name; both forms must map,
     // and 8 reads as Shop.
     EXPECT_EQ(q.listQuestType[1].questType, QuestType::Shop);
+    // None of these values is the default of its member, so a member missing from a field list
+    // shows up here.
+    EXPECT_EQ(q.id, 3);
+    EXPECT_EQ(q.name, "q3");
+    EXPECT_EQ(q.description, "Beat them");
+    EXPECT_EQ(q.listQuestType[0].RequestValue1, 10);
+    EXPECT_EQ(q.listQuestType[1].RequestValue1, 100);
+    EXPECT_EQ(q.listQuestType[1].RequestValue2, 5);
+    EXPECT_EQ(q.listQuestType[1].TargetID, 1);
+    ASSERT_EQ(q.listQuestType[0].RewardItems.size(), 1u);
     const QuestBonusItem& reward = q.listQuestType[0].RewardItems[0];
+    EXPECT_EQ(reward.itemRate, GameItemsType::Rare);
     EXPECT_EQ(reward.numb, 50);
     EXPECT_EQ(reward.items.bonusItemTypes, BonusItems::BonusItemType::Coins);
     EXPECT_EQ(reward.items.levelBonus, 1);  // the constructor's value
     // The new ID is 5, one past Id 4. Counting the two entries would give 3, which shows that gaps
     // are not filled.
     EXPECT_EQ(q.GetUniqueQuestTypeID(), 5);
+    // With the steps swapped, Id 4 comes first and Id 1 last. Taking the last Id instead of the
+    // largest would give 2.
+    QuestModel swapped = q;
+    std::swap(swapped.listQuestType[0], swapped.listQuestType[1]);
+    EXPECT_EQ(swapped.GetUniqueQuestTypeID(), 5);
     EXPECT_EQ(list.listQuestModel[1].GetUniqueQuestTypeID(), 1);
     // A quest without a SequenceType reads as Complete.
     EXPECT_EQ(list.listQuestModel[1].SequenceType, QuestSequenceType::Complete);
@@ -48,15 +66,26 @@
 
 TEST(QuestModelTest, WrongNamesAndKindsFail) {
     // Each text breaks one thing: an unknown sequence name, a string for a numeric id, an unknown
-    // quest type, and an object where the list belongs.
-    const char* bad[] = {
-        R"({"listQuestModel": [{"id": 1, "SequenceType": "Weekly"}]})",
-        R"({"listQuestModel": [{"id": "one"}]})",
-        R"({"listQuestModel": [{"listQuestType": [{"questType": "Dance"}]}]})",
-        R"({"listQuestModel": {"id": 1}})",
+    // quest type, and an object where the list belongs. The whole message is compared, because
+    // text that is not JSON at all throws a JsonMappingError too.
+    const std::pair<const char*, const char*> bad[] = {
+        {R"({"listQuestModel": [{"id": 1, "SequenceType": "Weekly"}]})",
+         "listQuestModel[0].SequenceType: unknown name 'Weekly'"},
+        {R"({"listQuestModel": [{"id": "one"}]})",
+         "listQuestModel[0].id: expected an integer, got string"},
+        {R"({"listQuestModel": [{"listQuestType": [{"questType": "Dance"}]}]})",
+         "listQuestModel[0].listQuestType[0].questType: unknown name 'Dance'"},
+        {R"({"listQuestModel": {"id": 1}})",
+         "listQuestModel: expected an array, got object"},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(engine::json::Parse<ListQuestModel>(text), engine::json::JsonMappingError) << text;
+    for (auto [text, message] : bad) {
+        try {
+            engine::json::Parse<ListQuestModel>(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const engine::json::JsonMappingError& e) {
+            EXPECT_STREQ(e.what(), message) << text;
+        }
+    }
 }
 
 TEST(QuestModelTest, CountersStoreTheKindByName) {
@@ -79,7 +108,17 @@
     a.itemRate = GameItemsType::Epic;
     a.items.itemID = 601;
     a.items.bonusItemTypes = BonusItems::BonusItemType::Material;
+    // The selection, level bonus and image path stay with the receiver, so a plain assignment of
+    // the nested item would fail.
+    a.items.isSelect = true;
+    a.items.levelBonus = 9;
+    a.items.ImagePath = "a.png";
+    b.items.levelBonus = 4;
+    b.items.ImagePath = "b.png";
     b.CopyFromOther(a);
+    EXPECT_FALSE(b.items.isSelect);
+    EXPECT_EQ(b.items.levelBonus, 4);
+    EXPECT_EQ(b.items.ImagePath, "b.png");
     EXPECT_EQ(b.numb, 7);
     EXPECT_EQ(b.itemRate, GameItemsType::Epic);
     // The nested item is checked too, so copying just the outer fields would fail.
